The command-line tests for the chip leave gaps in what they promise. `--chip` with a written `--rate`, `--normalize`, `--end` or `--pad` is tried only with all four together, so nothing shows that one of them alone keeps the rest implied. The length warning is checked far from the 4081 limit, and its silence for a rate in Hz is not tied to a stream that is too long. `--trim` sees one input, quiet at both ends. Please cover these cases singly, and make a failed comparison run report its own error. No existing check may go.

These tests check the chip options by pairs: one conversion uses the option, another is written the long way, and the two must agree. That is a sound approach, because it needs no stored output. Its strength depends on which pairs are chosen, though, and some of the pairs here cannot tell a right program from a subtly wrong one. I want to fill those gaps in the existing tests, without touching what the program does.

The clearest gap is in the table for `--chip`. Its last row writes `--rate 20000`, `--pad 1`, `--end -3` and `--normalize=20` at once, and expects those values with `-q`. That shows each written value wins, but every value is written there, so the row says nothing about what remains implied. Suppose that writing `--pad` wrongly discarded the implied `--normalize`. The row would still pass, because `--normalize=20` is written beside it.

The remedy is a row for each of the four written alone, with the others spelled out at their implied values. For `--chip --pad 1` the counterpart becomes `--rate ntsc:15 -q --normalize --end 0 --pad 1`. With the imagined fault, the chip run would not normalize while the written-out run would, and the settings lines should already differ. I also add `--chip=ntsc:15`, which must equal the written-out options at that rate and so pins the value form at the default index.

The second weakness is in how a pair is compared. The loop over the `--chip` table asserts the status of `with_chip` but never that of `without`. If the written-out run failed, the test would fail too, yet it would report unequal text and unequal byte vectors rather than the error of the run that went wrong. The same holds for `in_hz` in the rate test and for `plain` in the trim test.

I therefore want one place that compares two conversions: it requires status 0 of both, prints the error of the one that failed, requires a stream that is not empty, and then compares the stream and the preview. I split it in two because the rate test passes `-v` to one run only, so its lines are meant to differ while its files must not. The stricter form also compares stdout and stderr. I do not demand a preview that is not empty, because `convert` reads it back only when it exists and I would rather not claim more than that here.

One detail of control flow changes with this. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so a failed row no longer stops the rows after it. Every row carries a `SCOPED_TRACE`, so the report stays readable, and seeing all the broken rows at once is more useful than seeing the first. The test still fails in every situation in which it fails today.

The third gap is the length warning. Today 9000 samples give a stream of 4641 bytes and a warning, and 7000 samples give none. A limit set at 4096 instead of 4081 would probably pass both. I cannot honestly write down which sample count yields exactly 4081 bytes, since that depends on how the converter resamples and pads. What does follow from the message is a rule: the warning appears exactly when the stream has more than 4081 bytes, and it states that size.

So I express the expected stderr as a function of the size. For 4081 it is empty, and for 4641 it is the very text that is checked now, with the number filled in. The 4641 case keeps its fixed size check, so the rule cannot drift along with the program there. Then I run `--chip` on 7800 to 8040 samples in steps of 30. At 8000 Hz in and about 33144 Hz out, an input sample becomes about 4.14 output samples. With probably one bit for each output sample, 16 bytes of padding correspond to about 31 input samples. A step of 30 should therefore not jump over a padded size near the limit.

The case with the rate in Hz also needs sharpening. It expects an empty stderr from `--rate 33143.93939393939 -q --pad 16+1`, but it never looks at the stream, and its options are not those of `--chip`, because `--normalize` and `--end 0` are missing. I keep it and add a run with the full written-out options at that Hz value. Its files must equal those of the chip run, all 4641 bytes of the stream, while its stderr must be empty. That shows that the way the rate is written decides, not some difference in length. The counterpart at `ntsc:15` must match the chip run entirely, including the warning.

Two more rates belong here. The pal rates are the chip's too, so `--chip=pal:15` on the same 9000 samples must exceed 4081 bytes and warn with its own size. The warning also advises a lower `--rate`, so I want to see that advice work: `--chip=ntsc:0` runs at about 4182 Hz, roughly an eighth of the default, and its stream must fit and bring no warning.

The last gap is `--trim`. The single input has 303 quiet samples before the sound and 202 after it, and the result must equal the sound alone. An implementation that trimmed the end only when it had also trimmed the start would pass. So would one that mishandles a sound with nothing to remove. The input also has no deliberate stretch of silence inside the sound, so the statement that only the ends go is hardly exercised.

I turn the input into a table: quiet at both ends, at the start only, at the end only, at neither end, and at both ends with 300 zeros after the first 500 samples of the sound. In the last case the expected input is the sound with its gap, 1300 samples, and not the 1000 of the plain sound. An implementation that removed every quiet sample would give a shorter sound there and fail. The quiet values stay as they are: 20, -32, 5 and 32 lie below the threshold of 32.768, while the kept ends of 40 and -33 lie above it.

I considered separate tests for each of these, but each case belongs to a statement that an existing test already makes, and new tests would repeat the same setup. The cost is running time. The trim test goes from 6 conversions to 30 in its loop, and the scan around the limit adds 9. The trimmed sounds hold at most about 1800 samples, so I expect that to be acceptable. The headers for the fixed-width types, `std::size_t` and `std::initializer_list` should be included directly, since the file names those types itself.

@@ -4,6 +4,9 @@
 // leaves out the silence at the ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 namespace morvel::test {
 namespace {
+
+// What --chip stands for, written out, with rate in place of its own.
+std::vector<std::string> chip_written_out(const std::string& rate) {
+  return {"--rate", rate, "-q", "--normalize", "--end", "0", "--pad", "16+1"};
+}
+
+// What a stream of size bytes at a rate of the chip's is warned with: nothing when it fits.
+std::string length_warning(std::size_t size) {
+  if (size <= 4081) return "";
+  return "morvel: warning: the stream's " + std::to_string(size) +
+         " bytes are more than the 4081 that the chip's length register ($4013) plays; morvel "
+         "plan splits a sound into parts, and a lower --rate makes it shorter\n";
+}
+
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+  std::vector<std::int16_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Both runs converted, and to the same files; a run that failed is told by its own error.
+void expect_same_files(const outputs& got, const outputs& want) {
+  ASSERT_EQ(got.run.status, 0) << got.run.err;
+  ASSERT_EQ(want.run.status, 0) << want.run.err;
+  EXPECT_FALSE(want.stream.empty());
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.preview, want.preview);
+}
+
+// The same files, and the same lines on stdout and stderr.
+void expect_same_conversion(const outputs& got, const outputs& want) {
+  expect_same_files(got, want);
+  EXPECT_EQ(got.run.out, want.run.out);
+  EXPECT_EQ(got.run.err, want.run.err);
+}
 
 TEST(CliChip, TakesARateOfTheTableAndNamesIt) {
   const struct {
@@ -31,8 +69,7 @@
     EXPECT_EQ(named.run.out,
               std::string("rate: ") + r.hz + " (" + r.rate + "); amplitude: 24; search\n");
     EXPECT_EQ(in_hz.run.out, std::string("rate: ") + r.hz + "; amplitude: 24; search\n");
-    EXPECT_EQ(named.stream, in_hz.stream);
-    EXPECT_EQ(named.preview, in_hz.preview);
+    expect_same_files(named, in_hz);
     const std::string made = named.run.err;
     EXPECT_NE(made.find(std::string(" at ") + r.hz + " Hz (" + r.rate + "), ending at level"),
               std::string::npos)
@@ -69,6 +106,15 @@
       {{"--chip", "--loop"}, {"--rate", "ntsc:15", "-q", "--normalize", "--loop", "--pad", "16+1"}},
       {{"--chip=ntsc:9", "--rate", "20000", "--pad", "1", "--end", "-3", "--normalize=20"},
        {"--rate", "20000", "-q", "--normalize=20", "--pad", "1", "--end", "-3"}},
+      // One written alone leaves the others implied.
+      {{"--chip=ntsc:15"}, chip_written_out("ntsc:15")},
+      {{"--chip", "--rate", "20000"}, chip_written_out("20000")},
+      {{"--chip", "--normalize=20"},
+       {"--rate", "ntsc:15", "-q", "--normalize=20", "--end", "0", "--pad", "16+1"}},
+      {{"--chip", "--end", "-3"},
+       {"--rate", "ntsc:15", "-q", "--normalize", "--end", "-3", "--pad", "16+1"}},
+      {{"--chip", "--pad", "1"},
+       {"--rate", "ntsc:15", "-q", "--normalize", "--end", "0", "--pad", "1"}},
   };
   const bytes wave = mono16_wave(tone(3000), 11025);
   for (const auto& r : rows) {
@@ -79,11 +125,7 @@
     written_out.push_back("-v");
     const outputs with_chip = convert(wave, chip);
     const outputs without = convert(wave, written_out);
-    ASSERT_EQ(with_chip.run.status, 0) << with_chip.run.err;
-    EXPECT_EQ(with_chip.run.out, without.run.out);
-    EXPECT_EQ(with_chip.run.err, without.run.err);
-    EXPECT_EQ(with_chip.stream, without.stream);
-    EXPECT_EQ(with_chip.preview, without.preview);
+    expect_same_conversion(with_chip, without);
   }
   const outputs plain = convert(wave, {"--chip"});
   EXPECT_EQ(plain.run.out.substr(0, plain.run.out.find('\n') + 1),
@@ -132,39 +174,67 @@
   const outputs chip = convert(wave, {"--chip"});
   ASSERT_EQ(chip.run.status, 0);
   EXPECT_EQ(chip.stream.size(), 4641u);
-  EXPECT_EQ(chip.run.err,
-            "morvel: warning: the stream's 4641 bytes are more than the 4081 that the chip's "
-            "length register ($4013) plays; morvel plan splits a sound into parts, and a lower "
-            "--rate makes it shorter\n");
+  EXPECT_EQ(chip.run.err, length_warning(4641));
+  expect_same_conversion(convert(wave, chip_written_out("ntsc:15")), chip);
   const outputs in_hz = convert(wave, {"--rate", "33143.93939393939", "-q", "--pad", "16+1"});
   EXPECT_EQ(in_hz.run.err, "");
+  // The very stream that is warned of above passes when its rate is written in Hz.
+  const outputs same_in_hz = convert(wave, chip_written_out("33143.93939393939"));
+  expect_same_files(same_in_hz, chip);
+  EXPECT_EQ(same_in_hz.run.err, "");
   const outputs shorter = convert(mono16_wave(tone(7000)), {"--chip"});
   EXPECT_EQ(shorter.run.err, "");
+  // The pal rates are the chip's too; a lower rate makes the same sound fit, as the warning says.
+  const outputs pal = convert(wave, {"--chip=pal:15"});
+  EXPECT_GT(pal.stream.size(), 4081u);
+  EXPECT_EQ(pal.run.err, length_warning(pal.stream.size()));
+  const outputs lower = convert(wave, {"--chip=ntsc:0"});
+  ASSERT_EQ(lower.run.status, 0) << lower.run.err;
+  EXPECT_LE(lower.stream.size(), 4081u);
+  EXPECT_EQ(lower.run.err, "");
+  // Around the limit the stream's size alone decides; 30 samples make less than 16 bytes.
+  for (std::size_t samples = 7800; samples <= 8040; samples += 30) {
+    SCOPED_TRACE(samples);
+    const outputs around = convert(mono16_wave(tone(samples)), {"--chip"});
+    ASSERT_EQ(around.run.status, 0) << around.run.err;
+    EXPECT_EQ(around.run.err, length_warning(around.stream.size()));
+  }
 }
 
 // --trim converts as the sound without its quiet ends does: samples below -60 dBFS (32.768 in
-// 16 bits) at either end go, and the first loud one stays.
+// 16 bits) at either end go, and the first loud one stays. So does silence between loud ones.
 TEST(CliChip, TrimLeavesOutTheSilenceAtTheEnds) {
   std::vector<std::int16_t> sound = tone(1000);
   sound.front() = 40;
   sound.back() = -33;
-  std::vector<std::int16_t> padded(300, 0);
-  padded.insert(padded.end(), {20, -32, 5});
-  padded.insert(padded.end(), sound.begin(), sound.end());
-  padded.insert(padded.end(), {32, -1});
-  padded.resize(padded.size() + 200, 0);
+  std::vector<std::int16_t> before(300, 0);
+  before.insert(before.end(), {20, -32, 5});
+  std::vector<std::int16_t> after = {32, -1};
+  after.resize(after.size() + 200, 0);
+  std::vector<std::int16_t> gapped = sound;
+  gapped.insert(gapped.begin() + 500, 300, 0);
+  const std::vector<std::int16_t> padded = joined({before, sound, after});
+  const struct {
+    const char* quiet;
+    std::vector<std::int16_t> input;
+    std::vector<std::int16_t> kept;
+  } rows[] = {
+      {"both ends", padded, sound},
+      {"the start", joined({before, sound}), sound},
+      {"the end", joined({sound, after}), sound},
+      {"neither end", sound, sound},
+      {"both ends and the middle", joined({before, gapped, after}), gapped},
+  };
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--rate", "11025", "-q"}, {"--chip", "--loop"}}) {
     SCOPED_TRACE(options.empty() ? "exact path" : options[0]);
     std::vector<std::string> trimming = options;
     trimming.push_back("--trim");
-    const outputs trimmed = convert(mono16_wave(padded), trimming);
-    const outputs plain = convert(mono16_wave(sound), options);
-    ASSERT_EQ(trimmed.run.status, 0) << trimmed.run.err;
-    EXPECT_EQ(trimmed.run.out, plain.run.out);
-    EXPECT_EQ(trimmed.run.err, plain.run.err);
-    EXPECT_EQ(trimmed.stream, plain.stream);
-    EXPECT_EQ(trimmed.preview, plain.preview);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.quiet);
+      expect_same_conversion(convert(mono16_wave(r.input), trimming),
+                             convert(mono16_wave(r.kept), options));
+    }
   }
   // A silent sound keeps one sample.
   const outputs silent = convert(mono16_wave(std::vector<std::int16_t>(500, 3)), {"--trim"});
